The preset list accepts files whose extension is in any letter case, but a chosen name always leads to a file ending in lower-case ".prs". On a case-sensitive file system "Night.PRS" is therefore listed as "Night" and cannot be opened, and saving it creates a second file and a second "Night" in the list. Opening and saving such a preset should use the file that is there, with an exact ".prs" file preferred when both exist. The list should show each name once and leave out names that the program refuses as invalid.

PresetNames and PresetFileOfName disagree about what a preset file is. PresetNames asks QDir for "*.prs", and QDir's name filter ignores case by default, so "Night.PRS" passes and is listed as "Night". PresetFileOfName simply appends ".prs" to the name and never looks into the folder. On a case-sensitive file system the two functions then mean different files.

Take a folder that holds only "Night.PRS". Today PresetNames gives "Night", and PresetFileOfName turns that name into a path ending in "Presets/Generator/Night.prs", which does not exist. ReadPresetFile gives the defaults for a missing file, so the user probably sees an ordinary default preset and no hint of the mistake. The window fills ComboBox1 from PresetNames and saves to the path that PresetFileOfName gives for the current text, so a save creates "Night.prs" beside the old file. After that PresetNames returns "Night" twice.

Narrowing the filter to lower case would make the two functions agree, but it would hide presets that the list shows today. Files copied from a system that ignores case may well carry such an extension, so I want them to work rather than disappear. PresetFileOfName therefore has to look at the folder. I put the listing into a helper, PresetFiles, and the cutting of the extension into another, NameOfPresetFile, and both public functions use them. The extension itself becomes one constant, so the filter, the cut and the built path cannot drift apart.

The order of the lookup matters. If "Night.prs" is in the listing, it is the answer, exactly as today, even when "Night.PRS" lies next to it. Only without the exact file does the search take the first file in the listing whose name without the extension equals the requested one. If there is none, the result is still the lower-case path, because a preset that is about to be saved for the first time needs a path too. With only "Night.PRS" in the folder, the new result ends in "Night.PRS", so a load reads the real file and a save goes back into it.

I ignore case in the extension only. Matching the whole name without case would make "night" open "Night.prs", which may look convenient on the command line. But saving under "night" would then overwrite a preset called "Night", while the two are separate files today. Comparing the names with plain equality avoids that. It also means that a name containing "*" or "[" is compared as text and is not treated as a wildcard, which would happen if I built a QDir filter from the name.

PresetNames needs two more checks to match. When "Night.prs" and "Night.PRS" both exist, they share one name and only the exact file can be reached by it, so the name should appear once. The upper-case file stays on disk but has no entry of its own. The other check concerns names that IsValidPresetName refuses. A file "a..b.prs" is listed today as "a..b", yet PresetFileOfName returns an empty string for it, because two dots are not allowed in a name. Such an entry can never be opened, so I leave it out of the list. The order of the remaining names still comes from QDir::Name.

The cost is one directory listing for each call of PresetFileOfName with a valid name. The function serves loading and saving a preset, and the folder is probably small, so I see no need to keep the listing between calls. A missing folder gives an empty listing, which leads to the same path as before. The signatures do not change, so the callers compile as they are.

Tests should use a temporary data folder. With only "Night.PRS", the path must end in that spelling and the list must hold "Night" once; with "Night.prs" added, the path must switch to the lower-case file and the list must stay at one entry. An unknown name must still give a path ending in ".prs", and "a..b.prs" must not be listed. The cases with two spellings need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -5,7 +5,8 @@
  * UpdateFile. The advertisement list goes a longer way: its lines are joined into one text and cut
  * into numbered keys, and loading collects the pieces untrimmed, joins them and splits the lines
  * again. The options share one table of keys and ranges, matched by position with arrays of the
- * struct's fields.
+ * struct's fields. Preset files are found whatever the letter case of their extension, so a name
+ * that PresetNames lists leads to its file through PresetFileOfName.
  */
 #include "listsmith/ls_preset.h"
 
@@ -26,6 +27,9 @@
               kStep3 = QStringLiteral("Step3"), kStep4 = QStringLiteral("Step4"),
               kStep5 = QStringLiteral("Step5"), kStep6 = QStringLiteral("Step6");
 const QString kOptions = QStringLiteral("Options");
+
+// The extension of a new preset file; existing files may have it in another letter case.
+const QString kPresetExt = QStringLiteral(".prs");
 
 // Piece 0 carries no number: 0 gives "Lists", 1 gives "Lists1". Reader and writer both build their
 // keys here, so the two stay in step.
@@ -58,6 +62,19 @@
         if (!values.contains(key)) values.insert(key, line.mid(eq + 1));
     }
     return values;
+}
+
+// The file names in the preset folder, sorted: "Night.prs" as well as "Night.PRS", because the name
+// filter ignores case by default. A missing folder gives an empty list. PresetNames and
+// PresetFileOfName both look here, so they know the same files.
+QStringList PresetFiles(const QString& dataFolder) {
+    return QDir(PresetFolder(dataFolder))
+        .entryList({QStringLiteral("*") + kPresetExt}, QDir::Files, QDir::Name);
+}
+
+// The preset name of an entry of PresetFiles. The extension has the same length in either case.
+QString NameOfPresetFile(const QString& file) {
+    return file.left(file.size() - kPresetExt.size());
 }
 
 } // namespace
@@ -252,16 +269,27 @@
 
 QString PresetFileOfName(const QString& dataFolder, const QString& name) {
     if (!IsValidPresetName(name)) return {};
-    return PresetFolder(dataFolder) + name + QStringLiteral(".prs");
+    const QString exact = name + kPresetExt;
+    const QStringList files = PresetFiles(dataFolder);
+    // The exact file wins over one like "Night.PRS". Only the extension may differ in case: "night"
+    // and "Night" stay two presets.
+    if (!files.contains(exact)) {
+        for (const QString& f : files)
+            if (NameOfPresetFile(f) == name) return PresetFolder(dataFolder) + f;
+    }
+    // Also the path of a preset that is not stored yet.
+    return PresetFolder(dataFolder) + exact;
 }
 
 QStringList PresetNames(const QString& dataFolder) {
-    // The name filter ignores case by default, and the four characters cut off are the extension
-    // in either case. A missing folder gives an empty list.
     QStringList names;
-    for (const QString& f :
-         QDir(PresetFolder(dataFolder)).entryList({QStringLiteral("*.prs")}, QDir::Files, QDir::Name))
-        names << f.left(f.size() - 4);
+    const QStringList files = PresetFiles(dataFolder);
+    for (const QString& f : files) {
+        const QString name = NameOfPresetFile(f);
+        // PresetFileOfName gives no file for an invalid name, and one file for "Night.prs" and
+        // "Night.PRS" together.
+        if (IsValidPresetName(name) && !names.contains(name)) names << name;
+    }
     return names;
 }
 
